The value decoder's tests leave much of its contract unpinned. The path that checks a value without keeping it is exercised with a single damaged OLE value, so it could drift from the decoding path unnoticed. Text, memo, Single and Double values are not covered, nor is a row of several values. We want each value these tests decode to be checked as well, with both paths agreeing on the outcome. We also want cases for those types, for fixed-size numbers and dates one byte short, and for values that follow one another in a row.

The decoder has two entry points, `Store` and `Check`. `Store` appends a cell to a row, while `Check` is meant to run the same validation and keep nothing. Its contract says that it throws as `Store` does. A test suite should hold the two together, because a reader that only checks a column must reject the same damaged values as one that keeps it.

At present that agreement rests on one hand-built block at the end of the long-value test. It fills an `MdbColumn` and an `MdbField`, copies a header claiming 4 bytes followed by "abc" onto the page, and expects `Check` to throw a `ProviderFailure`. It does not look at the description, and it covers only that one fault.

A concrete input shows the gap. `Failure(MDB_LONGINT, "\x01\x02")` goes through `Decode`, which calls only `Store`, and the test looks for "a value of column 'C' is too short." in the result. If `Check` accepted the same two bytes, the present lines would still pass. With the new lines the same call also runs `Check` and compares its description with that of `Store`, so an empty string from `Check` fails the test.

I could add a `Check` twin next to every existing expectation, but that repeats the set-up and is easy to forget for the next case. The fixture is the better place. The code that puts a value on the page becomes `Append`, which calls `Store`, calls `Check` on the same column and field, expects equal descriptions and returns the one from `Store`. `Decode` and `Failure` both go through it, so existing cases gain the comparison without being rewritten.

To compare outcomes I need exceptions as values. The existing `try` and `catch` already turn a `ProviderFailure` into its description, or into "" when nothing is thrown. I generalise it into `FailureOf`, which runs any callable. It still catches only `ProviderFailure`, so an exception of another type escapes and fails the test, which is what I want.

`Decode` changes slightly as a result. Today a value that unexpectedly fails lets the exception escape from it. Afterwards it expects "" from `Append`, so the failure's description appears as an ordinary mismatch. If the decoder appended nothing, reading a cell from the empty `row_` is still harmless: the string's terminating zero reads as `Tag::kNull`, which has no bytes after it.

The separate block for `Check` can then go without losing anything. The same value, header 0x80000004 followed by "abc", is already passed to `Failure` earlier in that test. There the description must contain "has a wrong length", and `Check` must now produce the identical description. That is stricter than expecting some `ProviderFailure`.

In its place I add the form with no flag set, where the value is spread over several rows. Its header gives length 3 and a first row on page `facts_.pages`, one past the last page. The decoder's contract says that a long value pointing outside the file fails, so I expect a non-empty description. I do not pin the wording here, because the contract promises the failure but not its text for this form.

The fixed-size types deserve a table rather than scattered lines. Each entry names a type and its full size: 2 bytes for `MDB_INT`, 4 for `MDB_LONGINT` and `MDB_FLOAT`, 8 for `MDB_DOUBLE`, `MDB_MONEY` and `MDB_DATETIME`. A full run of zero bytes must decode to a cell whose tag equals `DeclaredTag` for that type, and one byte fewer must fail with "is too short". One byte short is the useful boundary, since a wrong size constant for a type would show there. `SCOPED_TRACE` names the type when an entry fails.

Zero bytes prove the size and the tag but not the arithmetic, so the existing number test also gets real values. -70000 as a Long lies outside the 16-bit range, which shows that four bytes are read. 0.5 as a Single is exact in binary, so an equality comparison is safe. -1e300 as a Double is far beyond what a Single can hold, so a conversion through `float` would be caught. The Currency value 12345678 must still give 1234.5678, and the date -1.25 is still decoded from its eight bytes. Both now come from a small `Bytes` helper instead of repeated casts.

Text needs its own cases because the file is Jet 4, where text is stored as UTF-16 while cells hold UTF-8. The four bytes of "Ab" must come out as the two characters "Ab". Two Greek letters, U+03B1 and U+03B2, must come out as the bytes CE B1 CE B2, which shows a real conversion and not just dropped zero bytes. A memo with the inline header 0x80000004 and the same four bytes must also give "Ab"; the length in the header counts stored bytes, not characters. I stay below U+FFFF because libmdb 1.0 is known to show characters beyond it as '?'.

Decoding one value at a time also hides two properties: `Store` appends to the row, and the decoder reuses its buffers from value to value. The row case therefore appends "long" then "s" as text, and "abc" then "x" as OLE values. If a buffer were not reset, "s" could come back with remains of "long". Because `Append` does not clear the row while `Decode` and `Failure` do, the same helper serves this case.

That row ends with a null OLE value and a boolean whose null flag is set. The boolean matters because an expectation on the number alone cannot tell false from null: `Cell::number` is 0 in both. The new case expects its tag to differ from `Tag::kNull`. Before reading the cells, it asserts that `StoredTable::RowLength` finds exactly six cells filling the whole row, so a stray or missing byte stops the test before any cell is misread.

The remaining risk is that some expectation goes beyond what the decoder promises. I keep to its documented contract, to the layout the existing cases already use, and to wording they already look for. Applying "is too short" to the other fixed-size types is an inference from the Long and OLE cases, so it probably holds, but running the suite has to confirm it. Nothing outside the tests changes, and the only new include is `<string_view>`, whose types the fixture uses directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/access/failure.h"
 #include "platform/ado/oledate.h"
@@ -49,8 +50,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The cell that a value of `type` with `bytes` (null when `null`) gives.
-  StoredTable::Cell Decode(int type, std::string_view bytes, bool null = false) {
+  // Appends to row_ the cell that a value of `type` with `bytes` (null when
+  // `null`) gives. Returns the description of the failure, or "" when there
+  // is none; checking the value without keeping it must end the same way.
+  std::string Append(int type, std::string_view bytes, bool null = false) {
     std::memcpy(mdb_->pg_buf + kAt, bytes.data(), bytes.size());
     MdbColumn col{};
     std::strcpy(col.name, "C");
@@ -59,23 +62,47 @@
     f.start = kAt;
     f.siz = static_cast<int>(bytes.size());
     f.is_null = null;
+    const std::string failure = FailureOf([&] { decoder_->Store(col, f, row_); });
+    EXPECT_EQ(FailureOf([&] { decoder_->Check(col, f); }), failure);
+    return failure;
+  }
+
+  // The cell that such a value gives when it is decoded alone.
+  StoredTable::Cell Decode(int type, std::string_view bytes, bool null = false) {
     row_.Clear();
-    decoder_->Store(col, f, row_);
+    EXPECT_EQ(Append(type, bytes, null), "");
     const char* p = row_.cells().data();
     return StoredTable::ReadCell(p);
   }
 
-  // The description of the failure of decoding, or "" when there is none.
-  std::string Failure(int type, std::string_view bytes) {
+  // The description of the failure that `run` ends with, or "" when there is
+  // none.
+  template <typename Run>
+  static std::string FailureOf(Run run) {
     try {
-      Decode(type, bytes);
+      run();
     } catch (const ProviderFailure& f) {
       return f.description;
     }
     return "";
   }
 
-  // An OLE value's header: flags and length, then where its rows start.
+  // The description of the failure of a value decoded alone, or "".
+  std::string Failure(int type, std::string_view bytes) {
+    row_.Clear();
+    return Append(type, bytes);
+  }
+
+  // A number as the file stores it.
+  template <typename T>
+  static std::string Bytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Text as a Jet 4 file stores it, in UTF-16.
+  static std::string Utf16(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+  // A memo or OLE value's header: flags and length, then where its rows start.
   static std::string LongHeader(uint32_t flags_and_length, uint32_t pg_row) {
     std::string h(MDB_MEMO_OVERHEAD, '\0');
     std::memcpy(h.data(), &flags_and_length, 4);
@@ -93,10 +120,11 @@
 
 TEST_F(Values, NumbersDatesAndBooleansDecode) {
   EXPECT_EQ(Decode(MDB_INT, "\xfe\xff").number, -2);
-  const int64_t money = 12345678;
-  EXPECT_EQ(Decode(MDB_MONEY, std::string_view(reinterpret_cast<const char*>(&money), 8)).number, 1234.5678);
-  const double date = -1.25;
-  const StoredTable::Cell d = Decode(MDB_DATETIME, std::string_view(reinterpret_cast<const char*>(&date), 8));
+  EXPECT_EQ(Decode(MDB_LONGINT, Bytes(int32_t{-70000})).number, -70000);
+  EXPECT_EQ(Decode(MDB_FLOAT, Bytes(0.5f)).number, 0.5);
+  EXPECT_EQ(Decode(MDB_DOUBLE, Bytes(-1e300)).number, -1e300);
+  EXPECT_EQ(Decode(MDB_MONEY, Bytes(int64_t{12345678})).number, 1234.5678);
+  const StoredTable::Cell d = Decode(MDB_DATETIME, Bytes(-1.25));
   EXPECT_EQ(d.tag, Tag::kDate);
   EXPECT_EQ(d.number, OleDateToLinear(-1.25));
   // A boolean lives in the null flag.
@@ -104,6 +132,44 @@
   EXPECT_EQ(Decode(MDB_BOOL, "").number, -1);
   EXPECT_EQ(Decode(MDB_LONGINT, "", true).tag, Tag::kNull);
   EXPECT_NE(Failure(MDB_LONGINT, "\x01\x02").find("a value of column 'C' is too short."), std::string::npos);
+}
+
+TEST_F(Values, NumbersNeedAllTheirBytes) {
+  const struct {
+    int type;
+    size_t size;
+  } numbers[] = {{MDB_INT, 2},    {MDB_LONGINT, 4}, {MDB_FLOAT, 4},
+                 {MDB_DOUBLE, 8}, {MDB_MONEY, 8},   {MDB_DATETIME, 8}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.type);
+    const std::string bytes(n.size, '\0');
+    EXPECT_EQ(Decode(n.type, bytes).tag, DeclaredTag(n.type));
+    EXPECT_NE(Failure(n.type, bytes.substr(1)).find("is too short"), std::string::npos);
+  }
+}
+
+TEST_F(Values, TextDecodesToUtf8) {
+  EXPECT_EQ(Decode(MDB_TEXT, Utf16(u"Ab")).text, "Ab");
+  EXPECT_EQ(Decode(MDB_TEXT, Utf16(u"\u03b1\u03b2")).text, "\xce\xb1\xce\xb2");
+  EXPECT_EQ(Decode(MDB_MEMO, LongHeader(0x80000004, 0) + Utf16(u"Ab")).text, "Ab");
+}
+
+// The decoder reuses its buffers: a value keeps nothing of a longer one before.
+TEST_F(Values, ARowHoldsItsValuesInOrder) {
+  EXPECT_EQ(Append(MDB_TEXT, Utf16(u"long")), "");
+  EXPECT_EQ(Append(MDB_TEXT, Utf16(u"s")), "");
+  EXPECT_EQ(Append(MDB_OLE, LongHeader(0x80000003, 0) + "abc"), "");
+  EXPECT_EQ(Append(MDB_OLE, LongHeader(0x80000001, 0) + "x"), "");
+  EXPECT_EQ(Append(MDB_OLE, "", true), "");
+  EXPECT_EQ(Append(MDB_BOOL, "", true), "");
+  ASSERT_EQ(StoredTable::RowLength(row_.cells(), 6), row_.cells().size());
+  const char* p = row_.cells().data();
+  EXPECT_EQ(StoredTable::ReadCell(p).text, "long");
+  EXPECT_EQ(StoredTable::ReadCell(p).text, "s");
+  EXPECT_EQ(StoredTable::ReadCell(p).text, "abc");
+  EXPECT_EQ(StoredTable::ReadCell(p).text, "x");
+  EXPECT_EQ(StoredTable::ReadCell(p).tag, Tag::kNull);
+  EXPECT_NE(StoredTable::ReadCell(p).tag, Tag::kNull);  // false is a value
 }
 
 TEST_F(Values, LongValuesAreCheckedAgainstTheirLengthAndTheFile) {
@@ -117,15 +183,8 @@
             std::string::npos);
   EXPECT_NE(Failure(MDB_OLE, LongHeader(0x00FFFFFF, 1 << 8)).find("is longer than the file"), std::string::npos);
   EXPECT_NE(Failure(MDB_OLE, "\x80\x00").find("is too short"), std::string::npos);
-  // A value checked, not kept, fails the same way.
-  MdbColumn col{};
-  col.col_type = MDB_OLE;
-  MdbField f{};
-  f.start = kAt;
-  f.siz = MDB_MEMO_OVERHEAD + 3;
-  const std::string wrong = LongHeader(0x80000004, 0) + "abc";
-  std::memcpy(mdb_->pg_buf + kAt, wrong.data(), wrong.size());
-  EXPECT_THROW(decoder_->Check(col, f), ProviderFailure);
+  // A value spread over several rows must start inside the file as well.
+  EXPECT_NE(Failure(MDB_OLE, LongHeader(0x00000003, static_cast<uint32_t>(facts_.pages) << 8)), "");
 }
 
 }  // namespace
